Byte pixels lose their channels on the way through the GL 1.x layer. glTexImage2D treats every format except GL_RGBA and GL_RGB as one component, so luminance, alpha, BGR and BGRA images come out in wrong colours when the texture has another layout. glTexSubImage2D does not adapt pixels at all, and glReadPixels refuses BGRA, BGR, green, blue and luminance-alpha. Uploads, sub-image updates and reads of bytes should put each channel where GL does. Two-component luminance-alpha textures should keep their alpha, and converting from an unknown pixel format should give GL_INVALID_ENUM.

The root of the problem is Components. It returns 4 for GL_RGBA, 3 for GL_RGB and 1 for everything else, and the conversion code receives only that number. A count cannot tell luminance from alpha or red, and it is simply wrong for GL_BGRA, GL_BGR and GL_LUMINANCE_ALPHA, which have four, three and two components.

ConvertPixels then copies component c of the source to component c of the destination and writes 255 where the source has run out. That is correct for RGB into RGBA, where only alpha is missing. For a luminance byte of 128 going into an RGBA texture it yields 128, 255, 255, 255, a pale cyan, whereas GL defines the result as 128, 128, 128, 255.

BGRA is worse. Take a texture created with GL_RGBA and a first pixel of 10, 20, 30, 40 in GL_BGRA order. With a component count of 1, the first texel becomes 10, 255, 255, 255, and the second texel starts from the byte 20, which still belongs to the first pixel. The right first texel is 30, 20, 10, 40.

The opposite direction also has a fault. RGBA bytes uploaded to a GL_ALPHA texture keep component 0, which is red, although the texture needs component 3. So the fix cannot stop at adding more counts to Components: the code has to know which channel each component stands for.

I therefore want a small table that gives, for each client format, its component count and the RGBA channel of each component, plus a flag for luminance. A conversion becomes two steps through one RGBA pixel. Unpacking starts from 0, 0, 0, 255, places the given components, and copies red into green and blue for luminance. Packing picks the destination's channels out of that pixel.

The alternative is a special case for each pair of formats, or a swizzle before the existing copy. Ten client formats against five texture layouts would make that a long list, and every new format would have to be added several times. Going through RGBA costs a few byte moves per pixel, which is small next to an upload that already builds a converted copy.

Results that are right today have to stay. RGB into RGBA still gets alpha 255, RGBA into RGB still drops alpha, and RGBA into luminance still takes red. Some odd pairs do change: luminance bytes uploaded to a GL_ALPHA texture used to be copied as they were and now give 255, because luminance data carries full alpha in GL. Alpha bytes into an RGB texture now give black rather than the alpha value in red. Both follow from GL's rules.

glTexSubImage2D passes format and pixels straight to ES. The layer may have stored a GL_RGB image as RGBA8 because the caller asked for internal format 4, and a later GL_RGB update of that texture then reaches ES with a layout that does not match, which ES refuses. The update needs the same conversion as the first upload. The layout it needs can be derived from the internal format that glTexImage2D records for level 0, since EsFormatFor maps each recorded value back to the same pixel format.

There are limits to that lookup. An entry in the texture map may exist only because a parameter was set, and then its internalFormat is 0, which EsFormatFor would turn into RGB. I treat 0 as unknown and pass such calls on unchanged. Other mipmap levels are assumed to share the layout of level 0, which a complete mipmapped texture needs anyway. Null pixels and negative sizes also go to ES as they do now, so ES keeps deciding those errors.

The converted buffer is tight, so the ES unpack state has to be switched around the upload. UploadTight does this, but it is tied to es.TexImage2D. I prefer to turn it into a helper that runs any upload between the two SyncPixelStore calls rather than write a second copy for sub-images. The comment on SyncPixelStore names UploadTight, so it has to follow the rename.

EsFormatFor needs one more entry. Internal formats 2 and GL_LUMINANCE_ALPHA fall into the default case and become RGB8, which discards alpha before any conversion can help. ES accepts unsized GL_LUMINANCE_ALPHA just as it accepts the unsized GL_LUMINANCE used here already. The price is that such a texture is no longer an RGB8 one that a framebuffer object could render into, but GL_LUMINANCE textures have the same limit. The GL_TEXTURE_ALPHA_SIZE query must then report 8 for it.

In glReadPixels the layer already reads RGBA and lays the bytes out itself, with a variable called first that is 3 for GL_ALPHA and 0 otherwise. The same packing step replaces it. A pixel of 200, 100, 50, 255 requested as GL_BGRA today sets GL_INVALID_ENUM and leaves the caller's buffer alone; with the table it gives 50, 100, 200, 255. Luminance remains the red channel, as it is now, and GL_RGBA bytes keep their direct path to ES.

A format missing from the table needs an answer when bytes have to be converted. Today such data is read as one component per pixel, which gives a meaningless image without any error. I set GL_INVALID_ENUM instead, and in glTexImage2D this happens before the size and format of level 0 are recorded, so that a refused upload does not alter what the layer believes about the texture. Uploads with null pixels are not affected, because they only allocate. Types other than GL_UNSIGNED_BYTE keep their present path.

Tests should draw or read back a texture for the main cases: BGRA and luminance into GL_RGBA, RGBA into GL_ALPHA, and luminance-alpha into internal format 2. A sub-image test should create a texture with internal format 4, update part of it with GL_RGB bytes whose width is not a multiple of four, and check both the colours and that glGetError stays clean. It is also worth setting GL_UNPACK_ROW_LENGTH and the skip values, then doing a second upload, to show that the caller's unpack state still applies afterwards. For reads, a GL_BGRA rectangle and a refused format such as GL_DEPTH_COMPONENT cover both outcomes.

@@ -170,7 +170,7 @@
 }
 
 // Sends only the fields that differ, and expects the ES context to hold `from`. It serves block
-// switches as well as the temporary layouts of UploadTight and glReadPixels.
+// switches as well as the temporary layouts of WithTightUnpack and glReadPixels.
 void SyncPixelStore(const PixelStore& from, const PixelStore& to)
 {
     const struct {
@@ -221,8 +221,9 @@
     GLint internalFormat;
     GLenum format;
 };
-// 4 and 1 are GL 1.x component counts used as internal formats. Everything else, 3 and GL_RGB
-// included, becomes RGB8. Luminance and alpha stay unsized, and each has its own pixel format.
+// 4, 2 and 1 are GL 1.x component counts used as internal formats. Everything else, 3 and GL_RGB
+// included, becomes RGB8. Luminance, luminance-alpha and alpha stay unsized, and each has its own
+// pixel format. A format this returns as internalFormat maps to the same pair again.
 EsTextureFormat EsFormatFor(GLint internalFormat)
 {
     switch (internalFormat) {
@@ -233,6 +234,9 @@
         case 1:
         case GL_LUMINANCE:
             return {GL_LUMINANCE, GL_LUMINANCE};
+        case 2:
+        case GL_LUMINANCE_ALPHA:
+            return {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA};
         case GL_ALPHA:
             return {GL_ALPHA, GL_ALPHA};
         default:
@@ -240,44 +244,76 @@
     }
 }
 
-// Any format other than RGBA or RGB counts as one component. That covers luminance, alpha and red.
-int Components(GLenum format)
-{
-    switch (format) {
-        case GL_RGBA:
-            return 4;
-        case GL_RGB:
-            return 3;
-        default:
-            return 1;
-    }
-}
-
-// Rows of `from` components per pixel (in the unpack layout the caller set) as tight rows of `to`.
-std::vector<uint8_t> ConvertPixels(const uint8_t* pixels, int width, int height, int from, int to,
-                                   const PixelStore& store)
+// How a pixel format lays out its bytes: component c of a pixel is RGBA channel channel[c].
+struct PixelLayout {
+    GLenum format;
+    int components;
+    int channel[4];
+    bool luminance;  // the red channel stands for green and blue too
+};
+// Every format EsFormatFor gives is in the table.
+constexpr PixelLayout kPixelLayouts[] = {
+    {GL_RGBA, 4, {0, 1, 2, 3}, false},
+    {GL_RGB, 3, {0, 1, 2}, false},
+    {GL_BGRA, 4, {2, 1, 0, 3}, false},
+    {GL_BGR, 3, {2, 1, 0}, false},
+    {GL_RED, 1, {0}, false},
+    {GL_GREEN, 1, {1}, false},
+    {GL_BLUE, 1, {2}, false},
+    {GL_ALPHA, 1, {3}, false},
+    {GL_LUMINANCE, 1, {0}, true},
+    {GL_LUMINANCE_ALPHA, 2, {0, 3}, true},
+};
+
+// Gives nullptr for a format the layer cannot convert.
+const PixelLayout* LayoutOf(GLenum format)
+{
+    for (const PixelLayout& layout : kPixelLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
+}
+
+// One pixel as RGBA. Colour channels the format lacks are 0 and a missing alpha is 255, as in GL.
+void UnpackPixel(const uint8_t* in, const PixelLayout& layout, uint8_t rgba[4])
+{
+    rgba[0] = rgba[1] = rgba[2] = 0, rgba[3] = 255;
+    for (int c = 0; c < layout.components; ++c) rgba[layout.channel[c]] = in[c];
+    if (layout.luminance) rgba[1] = rgba[2] = rgba[0];
+}
+
+// The channels of an RGBA pixel that the format keeps, in its order. Luminance is the red channel.
+void PackPixel(const uint8_t rgba[4], const PixelLayout& layout, uint8_t* out)
+{
+    for (int c = 0; c < layout.components; ++c) out[c] = rgba[layout.channel[c]];
+}
+
+// Rows of `from` pixels (in the unpack layout the caller set) as tight rows of `to` pixels.
+std::vector<uint8_t> ConvertPixels(const uint8_t* pixels, int width, int height, const PixelLayout& from,
+                                   const PixelLayout& to, const PixelStore& store)
 {
     // The caller's row length, if set, replaces width. Rows are rounded up to the alignment: 3
     // pixels of 3 components is 9 bytes, which alignment 4 makes 12. Skip rows and skip pixels
     // move the start as GL unpacking does.
     const int rowPixels = store.unpackRowLength > 0 ? store.unpackRowLength : width;
     const int align = std::max(store.unpackAlignment, 1);
-    const size_t stride = (static_cast<size_t>(rowPixels) * from + align - 1) / align * align;
-    const uint8_t* start = pixels + store.unpackSkipRows * stride + store.unpackSkipPixels * from;
-    // Components past `from` are set to 255, so RGB into RGBA gets opaque alpha. Components past
-    // `to` are dropped.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * height * to);
+    const size_t stride = (static_cast<size_t>(rowPixels) * from.components + align - 1) / align * align;
+    const uint8_t* start =
+        pixels + store.unpackSkipRows * stride + store.unpackSkipPixels * from.components;
+    // Each pixel goes through RGBA, so any layout converts to any other.
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * to.components);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < to; ++c)
-                out[(static_cast<size_t>(y) * width + x) * to + c] =
-                    c < from ? start[y * stride + x * from + c] : 255;
+        for (int x = 0; x < width; ++x) {
+            uint8_t rgba[4];
+            UnpackPixel(start + y * stride + x * from.components, from, rgba);
+            PackPixel(rgba, to, &out[(static_cast<size_t>(y) * width + x) * to.components]);
+        }
     return out;
 }
 
-// Uploads a tight buffer with the ES unpack state set for it, and the block's state back afterwards.
-void UploadTight(GLenum target, GLint level, GLint internalFormat, int width, int height, GLenum format,
-                 const void* pixels)
+// Runs `upload`, which hands ES a tight buffer, with the ES unpack state set for that, and puts the
+// block's state back afterwards.
+template <typename Upload>
+void WithTightUnpack(const Upload& upload)
 {
     // Only the ES context's unpack state is switched. The block's recorded pixel store stays as
     // the caller set it.
@@ -288,7 +324,7 @@
     unpackOnly.unpackAlignment = 1, unpackOnly.unpackRowLength = 0;
     unpackOnly.unpackSkipRows = 0, unpackOnly.unpackSkipPixels = 0;
     SyncPixelStore(mine, unpackOnly);
-    es.TexImage2D(target, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    upload();
     SyncPixelStore(unpackOnly, mine);
 }
 
@@ -705,6 +741,10 @@
     if (target != GL_TEXTURE_2D || border != 0) return SetError(GL_INVALID_ENUM);
     FlushDraws();
     const EsTextureFormat es3 = EsFormatFor(internalFormat);
+    const bool convert = pixels && format != es3.format && type == GL_UNSIGNED_BYTE;
+    const PixelLayout* from = LayoutOf(format);
+    // Bytes in a format the layer cannot convert are refused before the texture is recorded.
+    if (convert && !from) return SetError(GL_INVALID_ENUM);
     // Only level 0 is recorded, for level queries and TextureComplete. The entry belongs to
     // whatever name the active unit has bound, 0 included.
     if (level == 0) {
@@ -714,12 +754,15 @@
     // Bytes in a layout other than the texture's own are converted. RGB bytes for internal format
     // 4 become RGBA with alpha 255 and go up tight. Null pixels go straight to ES, which then only
     // allocates.
-    if (pixels && format != es3.format && type == GL_UNSIGNED_BYTE) {
+    if (convert) {
         // ES takes pixels only in the texture's own layout.
         const std::vector<uint8_t> tight =
-            ConvertPixels(static_cast<const uint8_t*>(pixels), width, height, Components(format),
-                          Components(es3.format), S().pixels);
-        UploadTight(target, level, es3.internalFormat, width, height, es3.format, tight.data());
+            ConvertPixels(static_cast<const uint8_t*>(pixels), width, height, *from,
+                          *LayoutOf(es3.format), S().pixels);
+        WithTightUnpack([&] {
+            es.TexImage2D(target, level, es3.internalFormat, width, height, 0, es3.format,
+                          GL_UNSIGNED_BYTE, tight.data());
+        });
         return;
     }
     es.TexImage2D(target, level, es3.internalFormat, width, height, 0, es3.format, GL_UNSIGNED_BYTE, pixels);
@@ -730,6 +773,25 @@
 {
     if (!Running()) return;
     FlushDraws();
+    // The texture's own layout follows from what glTexImage2D recorded for level 0; other levels are
+    // taken to share it. An entry made by glTexParameteri alone has internal format 0, and then the
+    // call goes to ES as given.
+    const auto found = gLayer->textures.find(S().a.boundTexture[S().a.activeTexture]);
+    const bool known =
+        target == GL_TEXTURE_2D && found != gLayer->textures.end() && found->second.internalFormat != 0;
+    const GLenum own = known ? EsFormatFor(found->second.internalFormat).format : format;
+    // Bytes in another layout are converted as in glTexImage2D. Negative sizes are left for ES to
+    // refuse.
+    if (pixels && format != own && type == GL_UNSIGNED_BYTE && width >= 0 && height >= 0) {
+        const PixelLayout* from = LayoutOf(format);
+        if (!from) return SetError(GL_INVALID_ENUM);
+        const std::vector<uint8_t> tight = ConvertPixels(static_cast<const uint8_t*>(pixels), width, height,
+                                                         *from, *LayoutOf(own), S().pixels);
+        WithTightUnpack([&] {
+            es.TexSubImage2D(target, level, x, y, width, height, own, GL_UNSIGNED_BYTE, tight.data());
+        });
+        return;
+    }
     es.TexSubImage2D(target, level, x, y, width, height, format, type, pixels);
 }
 
@@ -797,7 +859,10 @@
             *value = colour ? 8 : 0;
             break;
         case GL_TEXTURE_ALPHA_SIZE:
-            *value = info.internalFormat == GL_RGBA8 || info.internalFormat == GL_ALPHA ? 8 : 0;
+            *value = info.internalFormat == GL_RGBA8 || info.internalFormat == GL_ALPHA ||
+                             info.internalFormat == GL_LUMINANCE_ALPHA
+                         ? 8
+                         : 0;
             break;
         case GL_TEXTURE_BORDER:
             *value = 0;
@@ -850,8 +915,8 @@
     // RGBA bytes go straight to ES, laid out by the caller's own pack state.
     if (format == GL_RGBA && type == GL_UNSIGNED_BYTE)
         return es.ReadPixels(x, y, width, height, format, type, pixels);
-    if (type != GL_UNSIGNED_BYTE ||
-        (format != GL_RGB && format != GL_RED && format != GL_ALPHA && format != GL_LUMINANCE))
+    const PixelLayout* layout = LayoutOf(format);
+    if (type != GL_UNSIGNED_BYTE || !layout)
         return SetError(GL_INVALID_ENUM);
     // ES reads RGBA bytes for sure: read those, then lay them out as asked.
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
@@ -865,21 +930,19 @@
     // The ES pack state returns to the block's before the caller's layout is applied by hand
     // below.
     SyncPixelStore(plain, mine);
-    const int components = Components(format);
+    const int components = layout->components;
     const int rowPixels = mine.packRowLength > 0 ? mine.packRowLength : width;
     const int align = std::max(mine.packAlignment, 1);
     // Rows are padded to the caller's alignment: 5 RGB pixels are 15 bytes, which alignment 4
     // makes 16.
     const size_t stride = (static_cast<size_t>(rowPixels) * components + align - 1) / align * align;
     auto* out = static_cast<uint8_t*>(pixels) + mine.packSkipRows * stride + mine.packSkipPixels * components;
-    // GL_ALPHA takes component 3. RGB, RED and LUMINANCE take leading components, so luminance is
-    // the red channel.
-    const int first = format == GL_ALPHA ? 3 : 0;
+    // Each component comes from its own channel: GL_ALPHA takes the fourth, GL_BGRA swaps red and
+    // blue, and luminance is the red channel.
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
-            for (int c = 0; c < components; ++c)
-                out[row * stride + column * components + c] =
-                    rgba[(static_cast<size_t>(row) * width + column) * 4 + first + c];
+            PackPixel(&rgba[(static_cast<size_t>(row) * width + column) * 4], *layout,
+                      out + row * stride + column * components);
 }
 
 void glReadBuffer(GLenum mode)
